In an achievement or daily bonus toast, the heading, the description and the counter are each drawn on a single line, however wide they are. The heading of a notice toast is drawn the same way. Only the notice's body is held to a width of 640 pixels, so a long translation of any other text can run past the sides of the box.

Please keep these texts within the same 640 pixels. A description that is too wide should continue on a second line at full size where two lines can hold it. Any other text that is too wide should shrink to fit. Texts that already fit should look as they do today.

The drawing code treats the toast types unevenly. A notice passes its body to `draw_text_ext` with a line separation of 36 and a wrap width of 640, so that text is bounded. Its heading goes through plain `draw_text`, and so do the heading, `desc` and `counter` of the other toasts. `draw_text` uses the canvas's draw state, whose wrap width is -1, which means no wrapping. Nothing measures these strings before they are drawn.

The strings vary in length because the game's texts are replaced when a language is loaded, and `desc` is whatever the creator of the toast stored in it. A phrase that sits comfortably in one language can be much wider in another. The box does not grow with its text, so the limit has to be applied when the text is drawn. The notice body already sets that limit at 640 pixels, and I use the same number for the rest instead of inventing a second one.

Two remedies suggest themselves: wrapping, as the notice body does, and scaling, which `draw_text_transformed` offers. Wrapping keeps the letters at full size but needs vertical room. The heading sits at `y - 60`, the description at `y` and the counter at `y + 60`, so only the description has space on both sides. A second line of heading or counter would run into the description, or would move away from it towards the edge of the box. I therefore scale headings and counters, and wrap the description first.

Two lines that are 36 pixels apart take up about 72 pixels, from roughly `y - 36` to `y + 36` when the block is centred. That stays above the counter and just about meets the line box of the heading, which is tight but should read well. A third line would reach about 54 pixels each way and collide with both neighbours. So I wrap only when the result has at most two lines, and otherwise fall back to scaling the description on one line. The fallback can make a very long description small, but it keeps it inside the box.

The number of lines alone is not a sufficient test. `wrap_lines` breaks at blanks and puts a word that is wider than the wrap width on a line of its own, so a text can have two lines and still be too wide. I also check the wrapped width against 640. One unbroken word of 700 pixels fails that check and is scaled instead.

For measuring I prefer `text_extent` to `text_width`, because `text_width` is meant for a single line. With a wrap of -1, `text_extent` breaks at newlines only, which matches how `draw_text` lays the string out. A short description that contains a newline is then judged by its wrapped layout and not as one long line. The measurement has to use the font the text is drawn in, so the helpers read `canvas.font` at the moment of the call, and the switch to `font_arial_30` stays ahead of the description and the counter.

Take a heading that measures 800 pixels. Today it is drawn at full size and, being centred, reaches 400 pixels to each side of `x`. With the new code its scale is 640 / 800, or 0.8, and it reaches 320 pixels to each side. Take a description of 900 pixels made of ordinary words that wrap into two lines. Today it reaches 450 pixels to each side, while the new code draws it at full size on two lines of at most 640 pixels. A heading of 500 pixels still goes through the same `draw_text` call with the same arguments.

That last case matters for compatibility. A text of exactly 640 pixels counts as fitting, so the new behaviour begins only above the limit, and no text that fits changes its drawing call. The notice body keeps its values too, now taken from the shared constants. Measuring happens on every draw, but it covers only a few short strings, and the wrap is computed only for a description that is too wide, so I see no need to store the result.

A test should use a canvas that records text calls and draw toasts with short and long strings. It should pin a scale of 1 and no wrapping for texts that fit, and a scale of 640 divided by the measured width for a long heading or counter. For descriptions it should cover a wrap at 640 when two lines are enough, and the scaled single line both for a text that needs three lines and for a single overlong word. I still have to check that the window canvas scales text around its alignment point, which is probably so, since that is what keeps a shrunken heading centred.

@@ -1,9 +1,44 @@
 #include "progress/achievement_toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "progress/achievement_art.h"
+
+namespace {
+
+// The widest a line of the toast's text may be, centred in the box.
+constexpr double toast_text_width = 640;
+// From one wrapped line to the next, in the small font.
+constexpr double toast_line_step = 36;
+
+// The width of `s` in the canvas's font, wrapped at `wrap` px (-1: broken at
+// its newlines only).
+double width_of(Canvas& canvas, const std::string& s, double wrap) {
+  return canvas.fonts().text_extent(canvas.font, s, wrap).width;
+}
+
+// Draws `s` unwrapped, scaled down when it is too wide for the box.
+void draw_fitted(Canvas& canvas, double x, double y, const std::string& s) {
+  double width = width_of(canvas, s, -1);
+  if (width <= toast_text_width) {
+    canvas.draw_text(x, y, s);
+    return;
+  }
+  double scale = toast_text_width / width;
+  canvas.draw_text_transformed(x, y, s, scale, scale, 0);
+}
+
+// True when `s` is too wide for one line but two can hold it. A single word
+// wider than the box still overflows its line, so the width counts as well.
+bool wants_two_lines(Canvas& canvas, const std::string& s) {
+  if (width_of(canvas, s, -1) <= toast_text_width) return false;
+  return canvas.fonts().wrap_lines(canvas.font, s, toast_text_width).size() <= 2 &&
+         width_of(canvas, s, toast_text_width) <= toast_text_width;
+}
+
+}  // namespace
 
 void obj_achievement_toast::on_create() {
   depth = -700;
@@ -48,14 +83,18 @@
   if (type == toast_type_notice) {
     // Up to three wrapped lines under the heading, clear of it and of the
     // box's foot.
-    canvas.draw_text(x, y - 78, heading);
+    draw_fitted(canvas, x, y - 78, heading);
     canvas.font = g.font_arial_30;
-    canvas.draw_text_ext(x, y + 28, desc, 36, 640);
+    canvas.draw_text_ext(x, y + 28, desc, toast_line_step, toast_text_width);
   } else {
-    canvas.draw_text(x, y - 60, heading);
+    draw_fitted(canvas, x, y - 60, heading);
     canvas.font = g.font_arial_30;
-    canvas.draw_text(x, y, desc);
-    canvas.draw_text(x, y + 60, counter);
+    // Between heading and counter there is room for two lines, no more.
+    if (wants_two_lines(canvas, desc))
+      canvas.draw_text_ext(x, y, desc, toast_line_step, toast_text_width);
+    else
+      draw_fitted(canvas, x, y, desc);
+    draw_fitted(canvas, x, y + 60, counter);
   }
   canvas.alpha = 1;
 }
